The table of key sequences in the transport tests runs only without warm-up. It therefore never shows what a key does while a jump's warm-up frames are still being drawn, which is when authors often press the next one. Let a case ask for a warm-up, and let a step stand for a program reload. Cover seeks, pause, a backward frame step, a loop start and a reload during a warm-up, and a loop's wrap that warms up. Also check that an interrupted jump warms up anew, with the music held until the target's picture.

The table runner builds its `Transport` with a fixed warm-up of 0, and the comment above the table says so. With that count, a jump is over as soon as one frame is drawn. Every `Draw{1}` after a seek therefore completes it, and the next command meets a transport that is simply playing or paused. The state in between, where a jump has drawn some of its frames and still owes its target, cannot be written down as a case.

That state matters in the editor, because warm-up is what most jumps have. The header says that commands act on the jump's target while one is in progress, that the clock is held there until the target's frame, and that a redraw during a jump draws the moment anew. These are promises about sequences of keys, so a table of key sequences is the natural place to pin them down.

Take Right pressed twice from 10 s, with one frame drawn between the presses. With a warm-up of 0, the first press goes to 15 s and the single draw finishes the jump. The second press then starts from a transport at rest and gives 20 s. The position is right, but a transport that forgot a pending target would pass just as well.

With a warm-up of 3, the first press aims at frame 900, and the draw between the presses shows only frame 897. The second press has to count from frame 900 and aim at frame 1200, whose warm-up frames are 1197 to 1199. The expected position is still 20 s, but now it depends on the target being the time that commands act on.

I give `Case` a `warmup` member that defaults to 0 and comes last. The existing entries keep their three initialisers and their meaning, and only the new entries name a count. The alternative is to run every case once with 0 and once with 3, as the loop test does with its warm-up counts. That would change what the `Draw` steps mean in the present cases: a `Draw{1}` meant to finish a jump would leave it unfinished, and a following `Pass` would meet a held clock. Expectations such as 41 s after a page forward and one second of play would then be wrong for reasons that have nothing to do with the transport.

The end of the runner has to follow the count. At present one `nextFrame` after the steps is enough to show where the sequence left the show. A jump with three warm-up frames needs four calls, so the runner draws `c.warmup + 1` frames, which is still exactly one for the old cases. Any surplus calls are harmless. Time passes on the fake clock only on a `Pass` step, so a playing transport draws the same moment again, and a paused one probably returns nothing.

After those frames I also expect `warmupTotal()` to be 0. Without that check, a jump that never finished could still satisfy the position check, since the clock is already parked at the target. For the old cases it holds as well, because no jump there has any warm-up frames.

A reload is the other thing that can come in the middle of a jump, and `Step` has no way to express it. I add an empty `Redraw` alternative to the variant. Both this runner and the loop test spell out the same dispatch over commands, time and draws, so a fourth alternative would have to be handled twice. Worse, both end in a plain `else` that calls `std::get<Draw>`, which would throw on the new alternative. One shared function, `takeStep`, removes that trap.

The two runners differ only in what drawing means. The table throws the frame away, while the loop test's own `draw` looks at each one. `takeStep` therefore receives the drawing as a `std::function<void()>`, and the loop test passes the lambda it already has, so its checks on drawn frames stay where they are. The file needs `<functional>` for this, and I include it directly even though the transport's header brings it in too.

The new cases take one promise each. Left and Home pressed during a warm-up show that a seek counts from the target or replaces it: a page forward from 10 s aims at 40 s, so Left gives 35 s. Home is also the edge where no frames exist before the target, so its jump needs one draw and the rest of the final frames are surplus. Shift+Left while paused gives one frame before 15 s, and a loop start set during the warm-up lands on 15 s, the moment the author is waiting to see.

The clock gets a pair of cases that differ in a single frame. After a jump to 15 s, `Draw{3}` draws only the warm-up, so a following `Pass{4.0}` must leave the clock at 15 s. `Draw{4}` includes the target, so the same four seconds must bring it to 19 s. Together they place the start of the music exactly at the target's frame. The loop case does the same for a wrap: the wrap from 12 s back to 10 s draws one warm-up frame, and the second that passes then must not count.

For pausing, Space during the warm-up must leave the show paused at 15 s. Space pressed twice must leave it playing from there. In the second case I let no time pass between the presses and the final frames. The case then checks the outcome of the two presses, and the holding of the clock stays with the cases written for it.

A table of final positions cannot tell whether an interrupted warm-up starts over or merely carries on, because both end at the same time. A separate test therefore looks at the frames themselves. It begins at 100 s with a warm-up of 3, draws two frames, and then interrupts with a seek or a `Redraw`. After that it expects three warm-up frames before the new target, with `start` set on the first of them only, the clock held throughout, and the clock running once the target is drawn.

The reload shows why this is needed. The two frames drawn before it are 5997 and 5998. If the jump simply continued, the next frame would be 5999 at about 99.983 s, with feedback from the old programs still in the targets. The test instead wants frame 5997 again, at 99.95 s, as a fresh start. These expectations rest on the header's description of `redraw` and of jumps, so the transport itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -45,14 +46,30 @@
     }
 };
 
-// Steps of a case: a command, time passing on the clock, or frames drawn.
+// Steps of a case: a command, time passing on the clock, frames drawn, or
+// the programs changing.
 struct Pass {
     double seconds;
 };
 struct Draw {
     int frames;
 };
-using Step = std::variant<Command, Pass, Draw>;
+struct Redraw {};
+using Step = std::variant<Command, Pass, Draw, Redraw>;
+
+// Takes one step; `draw` draws a frame, so that a test can look at each.
+void takeStep(const Step& step, Transport& transport, FakeClock& clock, const std::function<void()>& draw) {
+    if (const auto* command = std::get_if<Command>(&step)) {
+        transport.apply(*command);
+    } else if (const auto* pass = std::get_if<Pass>(&step)) {
+        clock.pass(pass->seconds);
+    } else if (const auto* drawn = std::get_if<Draw>(&step)) {
+        for (int k = 0; k < drawn->frames; ++k)
+            draw();
+    } else {
+        transport.redraw();
+    }
+}
 
 struct Expected {
     double position;
@@ -64,11 +81,14 @@
     std::string name;
     std::vector<Step> steps;
     Expected expected;
+    // Warm-up frames of every jump.
+    int warmup = 0;
 };
 
 constexpr double frame = 1.0 / 60.0;
 
-// Every case begins at 0, playing, with no warm-up, and draws one frame.
+// Every case begins at 0, playing, and draws one frame. Jumps have no
+// warm-up unless the case gives a count last.
 const std::vector<Case> cases = {
     {"nothing pressed plays from 0", {Pass{2.0}}, {2.0, false, {}}},
     {"space pauses and the clock holds", {Pass{2.0}, Command::togglePause, Pass{3.0}}, {2.0, true, {}}},
@@ -122,26 +142,47 @@
                                                   Command::setLoopEnd, Draw{1}, Command::pageForward, Draw{2},
                                                   Pass{1.0}},
      {41.0, false, std::pair{10.0, 12.0}}},
+    // While a jump warms up, commands act on its target and the clock waits.
+    {"right again during the warm-up moves on from the target",
+     {Pass{10.0}, Command::forward, Draw{1}, Command::forward}, {20.0, false, {}}, 3},
+    {"left during the warm-up moves back from the target",
+     {Pass{10.0}, Command::pageForward, Draw{2}, Command::back}, {35.0, false, {}}, 3},
+    {"home during the warm-up goes to 0", {Pass{50.0}, Command::forward, Draw{1}, Command::home},
+     {0.0, false, {}}, 3},
+    {"the clock holds until the target is drawn", {Pass{10.0}, Command::forward, Draw{3}, Pass{4.0}},
+     {15.0, false, {}}, 3},
+    {"the clock runs once the target is drawn", {Pass{10.0}, Command::forward, Draw{4}, Pass{4.0}},
+     {19.0, false, {}}, 3},
+    {"space during the warm-up pauses at the target",
+     {Pass{10.0}, Command::forward, Draw{1}, Command::togglePause, Pass{4.0}}, {15.0, true, {}}, 3},
+    {"space twice during the warm-up plays from the target",
+     {Pass{10.0}, Command::forward, Draw{1}, Command::togglePause, Command::togglePause}, {15.0, false, {}}, 3},
+    {"shift+left during the warm-up steps back from the target",
+     {Pass{10.0}, Command::togglePause, Draw{1}, Command::forward, Draw{1}, Command::frameBack},
+     {15.0 - frame, true, {}}, 3},
+    {"a loop start set during the warm-up is the target",
+     {Pass{10.0}, Command::forward, Draw{1}, Command::setLoopStart},
+     {15.0, false, std::pair{15.0, trackSeconds}}, 3},
+    {"new programs during the warm-up keep the target", {Pass{10.0}, Command::forward, Draw{2}, Redraw{}},
+     {15.0, false, {}}, 3},
+    {"the clock holds while a loop's wrap warms up",
+     {Pass{10.0}, Command::setLoopStart, Draw{1}, Pass{2.0}, Command::setLoopEnd, Draw{1}, Pass{1.0}},
+     {10.0, false, std::pair{10.0, 12.0}}, 3},
 };
 
 TEST(Transport, KeySequencesGiveTheirPositionPauseAndLoop) {
     for (const Case& c : cases) {
         FakeClock clock;
-        Transport transport(clock.calls(), 0);
+        Transport transport(clock.calls(), c.warmup);
         transport.begin(std::nullopt);
         ASSERT_TRUE(transport.nextFrame().has_value()) << c.name;
-        for (const Step& step : c.steps) {
-            if (const auto* command = std::get_if<Command>(&step)) {
-                transport.apply(*command);
-            } else if (const auto* pass = std::get_if<Pass>(&step)) {
-                clock.pass(pass->seconds);
-            } else {
-                for (int k = 0; k < std::get<Draw>(step).frames; ++k)
-                    transport.nextFrame();
-            }
-        }
-        // The frame that follows shows where the sequence left the show.
-        transport.nextFrame();
+        for (const Step& step : c.steps)
+            takeStep(step, transport, clock, [&] { transport.nextFrame(); });
+        // The frames that follow, a jump's warm-up and its target, show
+        // where the sequence left the show.
+        for (int k = 0; k <= c.warmup; ++k)
+            transport.nextFrame();
+        EXPECT_EQ(transport.warmupTotal(), 0) << c.name;
         EXPECT_NEAR(clock.at, c.expected.position, 1e-9) << c.name;
         EXPECT_NEAR(transport.shownMs(), c.expected.position * 1000, 1.0) << c.name;
         EXPECT_EQ(transport.paused(), c.expected.paused) << c.name;
@@ -304,6 +345,42 @@
     EXPECT_NEAR(transport.nextFrame()->seconds, frame, 1e-9);
     EXPECT_NEAR(transport.nextFrame()->seconds, 2 * frame, 1e-9);
     EXPECT_FALSE(clock.running) << "paused during the jump, paused after it";
+}
+
+// A seek or new programs while a jump's frames are drawn: what was drawn is
+// of no use, so the warm-up starts over and the music waits for it.
+TEST(Transport, AJumpLeftHalfwayWarmsUpAnewBeforeTheMusicStarts) {
+    struct Interruption {
+        std::string name;
+        Step step;
+        double target;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"right", Command::forward, 105.0},
+        {"left", Command::back, 95.0},
+        {"page down", Command::pageForward, 130.0},
+        {"new programs", Redraw{}, 100.0},
+    };
+    for (const Interruption& c : interruptions) {
+        FakeClock clock;
+        Transport transport(clock.calls(), 3);
+        transport.begin(100.0);
+        for (const Step& step : {Step{Draw{2}}, c.step})
+            takeStep(step, transport, clock, [&] { transport.nextFrame(); });
+        for (int k = 3; k >= 1; --k) {
+            const auto drawn = transport.nextFrame();
+            ASSERT_TRUE(drawn.has_value()) << c.name;
+            EXPECT_NEAR(drawn->seconds, c.target - k * frame, 1e-9) << c.name << ", " << k;
+            EXPECT_EQ(drawn->start.has_value(), k == 3) << c.name << ", " << k;
+            EXPECT_TRUE(drawn->warmup) << c.name << ", " << k;
+            EXPECT_FALSE(clock.running) << c.name << ", " << k;
+        }
+        const auto target = transport.nextFrame();
+        ASSERT_TRUE(target.has_value()) << c.name;
+        EXPECT_EQ(target->seconds, c.target) << c.name;
+        EXPECT_FALSE(target->warmup) << c.name;
+        EXPECT_TRUE(clock.running) << c.name;
+    }
 }
 
 // Without a fixed count each jump takes what the warm-up policy asks for its
@@ -432,15 +509,8 @@
             };
             for (int k = 0; k <= warmup; ++k)
                 draw();
-            for (const Step& step : c.steps) {
-                if (const auto* command = std::get_if<Command>(&step))
-                    transport.apply(*command);
-                else if (const auto* pass = std::get_if<Pass>(&step))
-                    clock.pass(pass->seconds);
-                else
-                    for (int k = 0; k < std::get<Draw>(step).frames; ++k)
-                        draw();
-            }
+            for (const Step& step : c.steps)
+                takeStep(step, transport, clock, draw);
             for (int k = 0; k <= warmup + 1; ++k)
                 draw();
             EXPECT_NEAR(transport.shownMs(), c.position * 1000, 1.0) << name;
